The parsing tests for the settings file read their lines over the default values. A refused line that quietly puts a default back therefore looks the same as one that leaves the caller's value alone, and a line that holds a default size or path looks the same whether it is taken or ignored. Please have the one-line cases also run over values that differ from the defaults, with failures telling which starting values were used. Also check that absent keys keep what the caller set, and that a set of values away from its defaults survives being written as lines and parsed again.

The helper Parsed makes its own SettingsValues with Defaults(), passes it to ParseSettingsLines and returns the result. A test that goes through this helper cannot choose what the values hold before the lines are read. The comment at the top of the file gives the rule that matters here, namely that a line that is refused has to leave the caller's value alone. With the defaults as the only starting point, that rule is checked only in part.

The gap comes from two outcomes that coincide. If a parser refuses a value and leaves the field alone, the field holds its default, because that is what it held before. If a parser refuses a value and then assigns the default, the field holds the same thing. The table compares the result with Defaults() after the expected change, so it accepts both parsers.

The line "KOUPLERATop=-1E+39" shows this well. MainTop starts at 0, the row expects Nothing, and the expected set therefore has MainTop at 0. A parser that reset the field to 0 on overflow would pass today. If MainTop starts at 1500 instead, the expected value is 1500 and such a parser fails with 0. A parser that leaves the field alone passes in both runs.

The same blindness exists for accepted values. A row such as "StartScale= 287" would prove nothing over the defaults, since StartScale is 287 before the line is read. Over a set with StartScale at 320, the result is 287 only if the line is really taken. That is why rows of this sort become worth having once there is a second starting point.

I want the starting values to be an option of Parsed rather than a second helper beside it. A second parameter with Defaults() as its default argument keeps each one-argument call as it is, with the same meaning. The parameter is taken by value, so ParseSettingsLines can go on changing it in place and the caller's copy stays untouched. The comment inside the helper has to change with it, because the result is no longer always built on the defaults.

The second starting set is a function next to Defaults(), called OtherValues(). Its fields differ from their defaults, with AtlasDir as the one exception. I choose moderate values, for example a FontSize of 11, a DataTop of 800 and a DataHeight of 3500, because the same set also goes through the parser as text in one of the tests. Something close to a limit would make that test depend on a bound it is not about.

AtlasDir needs its own decision. Its default is empty, and the header says that an empty folder means no line is written. What a bare "AtlasDir=" should do to a folder that is already set is a separate question, and I do not want to settle it by accident through the table. So OtherValues() leaves the field empty and says why in a comment, and the test that writes the values out sets the folder itself.

In the table test, I run each row over both sets with an inner loop. The change functions assign fixed values and do not depend on what was there before, so they can be applied to either set without touching the existing rows. The expected set becomes a copy of the starting set with the change applied. It is still a comparison of the whole struct, so a line that reaches the wrong field shows up as before.

Replacing Defaults() by OtherValues() in that loop would be shorter, but it would lose something. FontItalic and TypeChart are 1 in the other set, and the row "TypeChart= 1" assigns 1, so over that set alone the row could not tell an accepted line from an ignored one. Over the defaults, where TypeChart is 0, it can. The two sets cover each other's blind spots, so both runs stay.

The failure message has to keep up with the loop. Today it is only c.line, which would leave the reader to work out from the printed values which of the two runs failed. I append a short text that names the starting set, chosen by comparing start with Defaults(). SettingsValues already has an equality operator, so no extra label has to travel with each set.

The new rows hold default values for the font size, the window sizes, DataTop, StartScale and the two file paths. These are positive numbers or non-empty texts that the program itself would write. I leave out rows that set a field such as FontBold or TypeChart to 0. I expect zero to be taken there, but that still has to be checked against the parser, and this change does not need it.

Keys with no line at all deserve a test of their own. Reading the header alone, or no lines, over OtherValues() has to return OtherValues(). A parser that began by resetting the numeric fields to their defaults would fail there, although it passes over the defaults. The same test reads "DataTop= 1200" and "DataFile=/n.FIL" over the other values and expects just those two fields to move, so DataTop goes from 800 to 1200 while StartScale, for example, stays at 320.

The second set is also useful for checking the two directions against each other. I take OtherValues(), set AtlasDir, write the result with SettingsFileLines and parse those lines over the defaults. Since no field of that set equals its default, a key that the writer drops or the parser misses leaves a default behind, and the comparison fails. The numbers are whole, so the precision of the written text plays no part. This needs no file on disk, because the subject is the lines and not their storage.

Three comments become false and have to be mended with the rest: the one at the top of the file about starting from Defaults(), the one on the change member of LineCase, and the one above Nothing, which both speak of the defaults. Nothing changes outside the tests. If the parser follows the rule that the top comment states, which it very probably does, the new checks pass with the program as it stands. If one of them fails, it has found a value that the parser wrongly overwrites or ignores, or one that is lost in writing.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file in both directions: how its lines change a set of values, and which
- * lines a set of values is written as. The parsing tests start from Defaults(), since a line that
- * is refused has to leave the caller's value alone, and compare the whole set, so a line that
- * changes the wrong field fails too. Reading accepts the keys in any order, while writing has one
+ * lines a set of values is written as. The parsing tests read over a known set of values, the
+ * defaults or a set that differs from them, since a line that is refused has to leave the caller's
+ * value alone, and compare the whole set, so a line that changes the wrong field fails too.
+ * Reading accepts the keys in any order, while writing has one
  * fixed order. The last test goes both ways through a real file.
  */
 #include <gtest/gtest.h>
@@ -40,10 +41,32 @@
   return values;
 }
 
-SettingsValues Parsed(const std::vector<std::string>& lines) {
-  // ParseSettingsLines changes the values in place, so the result is the defaults with the
-  // accepted lines laid over them.
-  SettingsValues values = Defaults();
+// A second set to read over, in which a default put back by mistake shows.
+SettingsValues OtherValues() {
+  // AtlasDir alone stays at its default, the empty text, so that the tests do not decide what a
+  // bare "AtlasDir=" does to a folder already set.
+  SettingsValues values;
+  values.FontSize = 11;
+  values.FontBold = 1;
+  values.FontItalic = 1;
+  values.MainTop = 1500;
+  values.MainLeft = -45;
+  values.MainHeight = 800;
+  values.MainWidth = 9000;
+  values.DataTop = 800;
+  values.DataLeft = 150;
+  values.DataHeight = 3500;
+  values.DataWidth = 4500;
+  values.DataFile = "/other/NAMES.FIL";
+  values.GeoDataFile = "/other/CITIES.LL";
+  values.StartScale = 320;
+  values.TypeChart = 1;
+  return values;
+}
+
+SettingsValues Parsed(const std::vector<std::string>& lines, SettingsValues values = Defaults()) {
+  // ParseSettingsLines changes the values in place, so the result is the values handed in, or the
+  // defaults when there are none, with the accepted lines laid over them.
   ParseSettingsLines(lines, values);
   return values;
 }
@@ -54,14 +77,26 @@
   EXPECT_EQ(Parsed({}), Defaults());
 }
 
+TEST(SettingsFile, AKeyWithoutALineKeepsWhatTheCallerSet) {
+  // Reading must not start by putting the defaults back.
+  EXPECT_EQ(Parsed({kSettingsHeader}, OtherValues()), OtherValues());
+  EXPECT_EQ(Parsed({}, OtherValues()), OtherValues());
+
+  // With some keys present, only their fields move.
+  SettingsValues expected = OtherValues();
+  expected.DataTop = 1200;
+  expected.DataFile = "/n.FIL";
+  EXPECT_EQ(Parsed({kSettingsHeader, "DataTop= 1200", "DataFile=/n.FIL"}, OtherValues()), expected);
+}
+
 // One line of the file and its effect. A plain function pointer is enough because the lambdas in
 // the table capture nothing.
 struct LineCase {
   const char* line;
-  void (*change)(SettingsValues&);  // what the line changes in the defaults
+  void (*change)(SettingsValues&);  // what the line changes in the values it is read over
 };
 
-// For lines that must leave the defaults as they are, whether the key is unknown or the value is
+// For lines that must leave the values as they are, whether the key is unknown or the value is
 // refused.
 void Nothing(SettingsValues&) {}
 
@@ -101,6 +136,16 @@
       {"AtlasDir=/opt/atlas", [](SettingsValues& v) { v.AtlasDir = "/opt/atlas"; }},
       {"StartScale=-40", [](SettingsValues& v) { v.StartScale = -40; }},
       {"TypeChart= 1", [](SettingsValues& v) { v.TypeChart = 1; }},
+      // A line that holds the default is taken like any other, which shows only over other values.
+      {"FontSize= 10", [](SettingsValues& v) { v.FontSize = 10; }},
+      {"KOUPLERAHeight= 675", [](SettingsValues& v) { v.MainHeight = 675; }},
+      {"KOUPLERAWidth= 8550", [](SettingsValues& v) { v.MainWidth = 8550; }},
+      {"DataTop= 660", [](SettingsValues& v) { v.DataTop = 660; }},
+      {"DataHeight= 6540", [](SettingsValues& v) { v.DataHeight = 6540; }},
+      {"DataWidth= 9600", [](SettingsValues& v) { v.DataWidth = 9600; }},
+      {"DataFile=/prog/NAMES.FIL", [](SettingsValues& v) { v.DataFile = kNamesDefault; }},
+      {"GeoDataFile=/prog/GA_MA.LL", [](SettingsValues& v) { v.GeoDataFile = kCitiesDefault; }},
+      {"StartScale= 287", [](SettingsValues& v) { v.StartScale = 287; }},
       // Keys are case-sensitive prefixes of the line.
       {"fontsize= 12", Nothing},
       {"DATATOP= 100", Nothing},
@@ -118,11 +163,16 @@
       {"KOUPLERATop=-1E+39", Nothing},
   };
   for (const LineCase& c : cases) {
-    // The expected set is built by applying the change to fresh defaults, so each line is judged
-    // alone and any effect on another field shows.
-    SettingsValues expected = Defaults();
-    c.change(expected);
-    EXPECT_EQ(Parsed({kSettingsHeader, c.line}), expected) << c.line;
+    // The expected set is built by applying the change to a fresh copy of the starting values, so
+    // each line is judged alone and any effect on another field shows. Over the defaults, a refused
+    // line that puts the default back looks like one that changes nothing; over the other values it
+    // does not.
+    for (const SettingsValues& start : {Defaults(), OtherValues()}) {
+      SettingsValues expected = start;
+      c.change(expected);
+      EXPECT_EQ(Parsed({kSettingsHeader, c.line}, start), expected)
+          << c.line << (start == Defaults() ? " over the defaults" : " over the other values");
+    }
   }
 }
 
@@ -187,6 +237,14 @@
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[14], "AtlasDir=/opt/atlas");
   EXPECT_EQ(lines[15], "StartScale= 287");
+}
+
+TEST(SettingsFile, ValuesAwayFromTheirDefaultsReadBackFromTheirLines) {
+  // With the atlas folder set too, no field is at its default, so a key that is not written or not
+  // read leaves a default behind and fails.
+  SettingsValues values = OtherValues();
+  values.AtlasDir = "/opt/atlas";
+  EXPECT_EQ(Parsed(SettingsFileLines(values)), values);
 }
 
 TEST(SettingsFile, NumbersAreWrittenInTheSignedFormWithTheirPrecision) {
